The window display tests can corrupt their own process when a command they start is slow. If a `corvanebar` command has not ended within 30 seconds, the test gives up. The command keeps running, though, and its end is later recorded in a local variable that no longer exists. A command that ends with an error also counts as a success, so the failure only shows up later as a puzzling one.

A command should not outlive the test that started it, its late end must touch nothing, and an unsuccessful end should fail the test with the reason. Please cover this with tests.

The problem is in how the tests follow the commands they start. `startCommand` takes a reference to a `std::optional<Clock::time_point>`, spawns the child with `g_spawn_async`, and hands the address of that optional to `g_child_watch_add`. The watch callback writes `Clock::now()` through the pointer when the child ends. Nothing ties the life of the watch to the life of the optional.

In `runCommand` the optional is a local variable. When `runMainContextUntil` gives up after 30 seconds, the function returns "the command did not end" and the variable goes away, but the watch stays on the default main context. `OpenCommandSwitchesThePage` has the same shape, because its `ASSERT_TRUE` on the wait returns from the test body while the watch may still be pending.

All tests share one process and one main context, so the watch fires in whichever test iterates the context next. The callback then writes a time point into stack memory that belongs to something else by then. One slow command can therefore turn into a crash or a wrong result in an unrelated test, which is the worst kind of failure to trace.

The child itself is also left alone. Nobody kills it after the timeout, so a command that changes settings can still do so while a later test checks them. Removing only the dangling pointer would leave that second interference in place.

The same callback has another gap: its `gint` parameter, the wait status, is unnamed and ignored. `runCommand` answers `AssertionSuccess()` for any child that ends. The caller's `ASSERT_TRUE` then passes for a command that refused its arguments, and the test fails some lines later on an effect that never came, without saying why.

I want one object that owns the started program, so that the end of a test's scope settles everything. The smallest alternative is to keep `g_child_watch_add`, remember the source id and remove the source on timeout. After that I would have to kill and reap the child by hand, and GLib may already have reaped it between its exit and the callback, so the pid could be stale. I would rather not reason about that in a test helper.

`GSubprocess` takes care of this. It reaps its child whether or not anyone waits, and `g_subprocess_force_exit` does nothing once the child is gone. GIO is already in use here, and `GLibHandles.h` has `GObjectRef`, `GErrorHolder` and `CancelOnExit`, which are the owners I need. So `ChildProcess` holds the subprocess, a `CancelOnExit` for the wait, and the optional end time.

The delicate part is the wait callback, since it still receives a raw pointer to the object. When a `ChildProcess` goes while its program runs, the destructor forces the program to exit, and the `CancelOnExit` member then cancels the wait. GIO still calls the callback for a cancelled wait, possibly after the object is gone. The callback therefore calls `g_subprocess_wait_finish` on the source object first and touches the pointer only if that returns true. A cancelled wait returns false, even if the child ended just before the cancellation, so the dead object is never written to.

The start conditions should stay as they are. `g_subprocess_launcher_new` copies this process's environment, and I unset `ASAN_OPTIONS` on the launcher, which is what `commandEnvironment` does today, so that function is no longer needed. Standard output still goes to the null device through `G_SUBPROCESS_FLAGS_STDOUT_SILENCE`, and standard error stays inherited. A spawn error is still reported with GLib's message.

For the outcome, `succeeded` distinguishes three failures: the program has not ended, it was ended by a signal, or it exited with a status other than 0. The order matters, because GIO allows the exit queries only after the process has terminated. `runCommand` waits its 30 seconds and returns that answer, so its callers get the stricter check without changing. The commands these tests run should all exit with 0, since the tests already depend on their effects, but a run of the whole program still has to confirm it.

Take a program that exits with status 3. Today the callback drops the 3, `exited` gets a time, and `runCommand` would return success. With the new code the end time is set as before, but `succeeded` finds exit status 3 and fails with "the command ended with status 3". A program that exits with 0 gives success both ways.

Now take `sleep 60` with a wait that gives up early. Today the failure is returned, `sleep` runs on for the rest of its minute, and its end is then written through a pointer to a variable that is gone. With `ChildProcess`, leaving the scope kills `sleep`, GIO reaps it, and the cancelled wait leaves the old address alone.

`OpenCommandSwitchesThePage` keeps its own start and wait, because it measures from the moment the command ended to the moment the page is on screen. It reads that moment from `ended()` and keeps the 200 millisecond limit. The end time is still taken in a callback on the main context, so the measurement means what it meant before. I also let it check that `open` succeeded, as an expectation, so that the page check still runs and both facts are reported.

Two tests should pin this down, and neither needs `corvanebar`, so they do not depend on its exit codes. One runs `/bin/sh -c "exit 3"` and compares the failure text. The other starts `sleep 60`, sees that a wait of 0.05 seconds does not find it ended, and lets the object go. It keeps its own reference to the `GSubprocess`, waits until `g_subprocess_get_identifier` returns null, which means the child is reaped, and checks that a signal ended it. Holding the `GSubprocess` instead of a pid number avoids mistaking a reused pid for the old child.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -140,48 +141,82 @@
     return focused;
 }
 
-// The environment of the commands the tests start: this one's, without the sanitizer options
-// that only the window's own leak check needs.
-GStrv commandEnvironment() {
-    return g_environ_unsetenv(g_get_environ(), "ASAN_OPTIONS");
-}
-
-// Starts `corvanebar ARGS...`; `exited` is set to the time it ends.
+// A program a test starts, followed on the main context. It does not outlive its object: one
+// still running when the object goes is killed, and its end is then told to nobody.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (process_ && !ended_)
+            g_subprocess_force_exit(process_.get());
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Starts `arguments`, the program first, once per object. The environment is this one's,
+    // without the sanitizer options that only the window's own leak check needs.
+    ::testing::AssertionResult start(std::vector<const char*> arguments) {
+        arguments.push_back(nullptr);
+        const auto launcher = GObjectRef<GSubprocessLauncher>::adopt(
+            g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+        g_subprocess_launcher_unsetenv(launcher.get(), "ASAN_OPTIONS");
+        GErrorHolder error;
+        process_ = GObjectRef<GSubprocess>::adopt(
+            g_subprocess_launcher_spawnv(launcher.get(), arguments.data(), error.out()));
+        if (!process_)
+            return ::testing::AssertionFailure() << error.message();
+        g_subprocess_wait_async(process_.get(), waiting_.get(), &ChildProcess::waited, this);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the main context until the program ends; false when the time is up first.
+    bool waitForEnd(double seconds = 30) {
+        return runMainContextUntil([this] { return ended_.has_value(); }, seconds);
+    }
+
+    // Whether the program ended by itself with status 0, and if not, what happened instead.
+    ::testing::AssertionResult succeeded() const {
+        if (!ended_)
+            return ::testing::AssertionFailure() << "the command did not end";
+        if (!g_subprocess_get_if_exited(process_.get()))
+            return ::testing::AssertionFailure() << "the command was ended by signal "
+                                                 << g_subprocess_get_term_sig(process_.get());
+        const int status = g_subprocess_get_exit_status(process_.get());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the command ended with status " << status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // When the program ended; empty while it runs.
+    const std::optional<Clock::time_point>& ended() const { return ended_; }
+    GSubprocess* process() const { return process_.get(); }
+
+private:
+    static void waited(GObject* process, GAsyncResult* result, gpointer self) {
+        // A cancelled wait fails here, and its object is gone: `self` must not be touched.
+        if (g_subprocess_wait_finish(G_SUBPROCESS(process), result, nullptr))
+            static_cast<ChildProcess*>(self)->ended_ = Clock::now();
+    }
+
+    GObjectRef<GSubprocess> process_;
+    CancelOnExit waiting_;
+    std::optional<Clock::time_point> ended_;
+};
+
+// Starts `corvanebar ARGS...` as `command`.
 ::testing::AssertionResult startCommand(std::vector<const char*> arguments,
-                                        std::optional<Clock::time_point>& exited) {
+                                        ChildProcess& command) {
     arguments.insert(arguments.begin(), CVB_CORVANEBAR_PROGRAM);
-    arguments.push_back(nullptr);
-    GStrv environment = commandEnvironment();
-    GPid child = 0;
-    GError* error = nullptr;
-    const bool started = g_spawn_async(
-        nullptr, const_cast<gchar**>(arguments.data()), environment,
-        static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-        nullptr, &child, &error);
-    g_strfreev(environment);
-    if (!started) {
-        const std::string why = error->message;
-        g_error_free(error);
-        return ::testing::AssertionFailure() << why;
-    }
-    g_child_watch_add(
-        child,
-        [](GPid pid, gint, gpointer data) {
-            *static_cast<std::optional<Clock::time_point>*>(data) = Clock::now();
-            g_spawn_close_pid(pid);
-        },
-        &exited);
-    return ::testing::AssertionSuccess();
-}
-
-// Runs `corvanebar ARGS...` to its end, the window going on meanwhile.
+    return command.start(std::move(arguments));
+}
+
+// Runs `corvanebar ARGS...` to its successful end, the window going on meanwhile.
 ::testing::AssertionResult runCommand(std::vector<const char*> arguments) {
-    std::optional<Clock::time_point> exited;
-    if (auto started = startCommand(std::move(arguments), exited); !started)
+    ChildProcess command;
+    if (auto started = startCommand(std::move(arguments), command); !started)
         return started;
-    if (!runMainContextUntil([&] { return exited.has_value(); }, 30))
-        return ::testing::AssertionFailure() << "the command did not end";
-    return ::testing::AssertionSuccess();
+    command.waitForEnd();
+    return command.succeeded();
 }
 
 // The widget as it is on screen: premultiplied ARGB rows, as Cairo keeps its pictures.
@@ -236,11 +271,12 @@
 // `corvanebar open` posts on the bus; the window answers by showing that page.
 TEST_F(WindowDisplayTest, OpenCommandSwitchesThePage) {
     showSection("cpu", "CPU");
-    std::optional<Clock::time_point> exited;
-    ASSERT_TRUE(startCommand({"open", "memory"}, exited));
-    ASSERT_TRUE(runMainContextUntil([&] { return exited.has_value(); }, 30));
+    ChildProcess command;
+    ASSERT_TRUE(startCommand({"open", "memory"}, command));
+    ASSERT_TRUE(command.waitForEnd());
+    EXPECT_TRUE(command.succeeded());
     ASSERT_TRUE(runMainContextUntil([] { return pageShown() == "Memory"; }, 1));
-    EXPECT_LE(Clock::now() - *exited, milliseconds(200));
+    EXPECT_LE(Clock::now() - *command.ended(), milliseconds(200));
 }
 
 // Another process on the bus, counting the posts of one notification.
@@ -427,6 +463,32 @@
     }
 }
 
+// A command that ends with an error fails the test that runs it, and says how it ended.
+TEST_F(WindowDisplayTest, AFailedCommandIsNoSuccess) {
+    ChildProcess command;
+    ASSERT_TRUE(command.start({"/bin/sh", "-c", "exit 3"}));
+    ASSERT_TRUE(command.waitForEnd());
+    const auto outcome = command.succeeded();
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "the command ended with status 3");
+}
+
+// A command the test stops waiting for is killed, not left to disturb the tests after it.
+TEST_F(WindowDisplayTest, ACommandStillRunningEndsWithItsObject) {
+    GObjectRef<GSubprocess> process;
+    {
+        ChildProcess command;
+        ASSERT_TRUE(command.start({"sleep", "60"}));
+        EXPECT_FALSE(command.waitForEnd(0.05));
+        EXPECT_FALSE(command.succeeded());
+        process = GObjectRef<GSubprocess>::share(command.process());
+    }
+    // The identifier is null once the program has ended and was reaped.
+    ASSERT_TRUE(runMainContextUntil(
+        [&] { return g_subprocess_get_identifier(process.get()) == nullptr; }));
+    EXPECT_TRUE(g_subprocess_get_if_signaled(process.get()));
+}
+
 } // namespace
 } // namespace corvane::test
 
